The decimal format fuzz target reads its input with `std::regex` before it computes the expected result. The matcher can recurse for each character it repeats, depending on the standard library, so a long run of digits or blanks may exhaust the stack inside the harness and look like a fault in `FormatDecimals`. It also makes each run slower than needed. Please have the target read numbers without regular expressions, using constant stack depth and linear time. Which texts count as numbers, and the result expected for each of them, must stay exactly as today.

`Parse` is the reference side of this fuzz target. It decides whether a text is a number and, if so, writes it out as plain digits. If it returns nothing, the target expects `FormatDecimals` to return the text unchanged. Today the decision rests on one `std::regex` with four capture groups, followed by a check that the integer and fraction groups hold at least one digit between them.

The pattern is correct, but the matching engine is a poor fit for a fuzz target. Backtracking implementations of `std::regex_match`, libstdc++'s among them, recurse for each repetition of a starred class. The pattern has starred classes for leading blanks, integer digits, fraction digits and trailing blanks, and the exponent digits repeat with a plus. The fuzzer chooses the length of the text, so it also controls the recursion depth. A stack overflow there would be reported as a crash of the target, although `FormatDecimals` has not even been called yet.

The second cost is time. The regex object is static, so the pattern is compiled once, but the match with its captures still runs for every input and then copies out the groups. The grammar needs none of that machinery. It is blanks, an optional sign, digits, an optional point with digits, an optional exponent and blanks again. At each position the next character alone decides which part follows, so a single pass without backtracking can read it.

One alternative is to keep the regex and reject texts above some length. That would throw away useful cases. The size check in `Parse` compares `point - first` with `kMaxIntegerDigits`, which is 309, so leading zeros do not count. A text of 4000 zeros followed by a 1 has `first` at 4000 and `point` at 4001, and the difference is just 1. It is a valid number that must still be rounded, and it is a good test for an implementation that miscounts leading zeros. Calling a library conversion such as `strtod` is no better, because it accepts forms like "inf" and hexadecimal, and it loses the decimal digits on which the rounding depends.

I therefore want a small `Scanner` that holds a position in the text and offers two steps. `Run` takes the longest run of characters from a given set, and `One` takes at most one character from a set. Both return what they took, which may be empty, and `Done` tells whether the whole text has been consumed. `Run` relies on `find_first_not_of`, which returns `npos` when the rest of the text belongs to the set, so the result has to be clamped to the text size. `Parse` then names the parts in the order of the grammar, and the rules remain as easy to compare with the documented format as they were in the pattern.

Two rejections that the regex makes implicitly have to be explicit now. For "1e", the optional exponent group cannot match without a digit, and the leftover "e" makes the whole match fail. A scanner that simply took the "e" and an empty digit run would reach the end of the text and accept it as 1. So `Parse` must reject an exponent marker that is not followed by digits, which also covers "1e+". The other rule is that the whole text must be consumed. In "1 2" the scanner takes the 1 and the blank and stops at the 2, so `Done` is false and the text is no number, as before.

The existing digit check stays in its present form: "." and a text of blanks have no digits on either side of the point, so they are rejected, while "5." and ".5" are accepted. Embedded NUL bytes need a little care because the fuzzer produces them freely. The character sets are passed as `std::string_view` built from literals, which leaves out the terminating NUL, so a NUL in the text never matches a set. A `strchr` lookup would get this wrong, since it finds the terminator as well.

The exponent becomes simpler along the way. Today the captured exponent includes its sign, so the loop has to skip a character that is not a digit, and the sign is read from `exponent[0]`. If the sign and the digits are taken separately, the loop sees only digits and the inner condition can go. The cap of 10'000'000 on `value` has to stay, because an exponent can have thousands of digits and `value * 10` would otherwise overflow.

The return type deserves attention too, since it is `std::optional<std::optional<Plain>>`. It suggests that a non-number and a number that is too large are reported differently, but they are not. Constructing the outer type from `std::nullopt` gives an empty outer optional, which is the same value that the non-number path returns. The `*parsed` half of the test in the entry point can therefore never be false when it is evaluated. Both cases mean that the text is left as it stands, so a plain `std::optional<Plain>` says everything, and the caller needs only one test.

Take " -12.5e1 " as an example. Under the regex the groups are "-", "12", "5" and "1", so `digits` is "125" and `point` goes from 2 to 3. The scanner takes the blank, the sign, "12", the point, "5", the "e", no exponent sign, "1" and the last blank, and it arrives at the same `digits`, `point` and sign. For "1e" the regex fails to match and `Parse` returns nothing. With the scanner, `scaled` is true and `exponent` is empty, so `Parse` returns nothing as well.

The includes have to follow. The file uses `std::min` without including `<algorithm>`, which probably works only because another header brings it in, and `<regex>` is a likely source. Once `<regex>` goes, `<algorithm>` has to be included directly, along with `<string_view>` for the sets and `<cstddef>` for `std::size_t`.

The main risk is a quiet change in which texts count as numbers, because the target would then abort on correct output. An existing corpus should be replayed, and the seeds worth having are "1e", "1e+", ".", "5.", ".5", a number with tabs around it, a number followed by a NUL byte, and several thousand leading zeros before a digit. `FormatDecimals` itself is not affected, so any new abort on these texts would point at the scanner first.

@@ -1,11 +1,13 @@
 // Decimal formatting of any text at 0 to 10 decimals against a rounder of its own:
 // the text is written out as a plain digit string, five is added one place past the
 // last decimal kept and the rest is cut off (half away from zero on the magnitude).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "conversion/decimal_format.h"
 
@@ -14,44 +16,82 @@
 // Text beyond this many integer digits is no double and is left as it stands.
 constexpr long kMaxIntegerDigits = 309;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads a text from left to right without going back. Each step is a plain loop, so the
+// stack stays flat and the time linear however long the text is.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    // Takes the longest run of characters out of `set`; empty if there is none here.
+    std::string Run(std::string_view set) {
+        const std::size_t begin = at_;
+        at_ = std::min(text_.find_first_not_of(set, begin), text_.size());
+        return text_.substr(begin, at_ - begin);
+    }
+
+    // Takes a single character out of `set`; empty if there is none here.
+    std::string One(std::string_view set) {
+        if (Done() || set.find(text_[at_]) == std::string_view::npos) {
+            return "";
+        }
+        return std::string(1, text_[at_++]);
+    }
+
+    bool Done() const { return at_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
 struct Plain {
     bool negative = false;
     std::string integer;   // no leading zeros
     std::string fraction;  // as long as needed
 };
 
-// The number a text stands for, written out; none for a non-number or one too large.
-std::optional<std::optional<Plain>> Parse(const std::string& text) {
-    static const std::regex kNumber(
-        R"(^[ \t]*([+-]?)([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?[ \t]*$)");
-    std::smatch match;
-    if (!std::regex_match(text, match, kNumber) || match[2].length() + match[3].length() == 0) {
+// The number a text stands for, written out; none for a non-number or one too large,
+// as both are left as they stand.
+std::optional<Plain> Parse(const std::string& text) {
+    Scanner scanner(text);
+    scanner.Run(kBlanks);
+    const std::string sign = scanner.One("+-");
+    const std::string integer = scanner.Run(kDigits);
+    const std::string fraction = scanner.One(".").empty() ? "" : scanner.Run(kDigits);
+    const bool scaled = !scanner.One("eE").empty();
+    const std::string exponentSign = scaled ? scanner.One("+-") : "";
+    const std::string exponent = scaled ? scanner.Run(kDigits) : "";
+    scanner.Run(kBlanks);
+    if (!scanner.Done() || (scaled && exponent.empty())) {
         return std::nullopt;
     }
-    std::string digits = match[2].str() + match[3].str();
-    long point = match[2].length();  // digits before the point
-    if (match[4].matched) {
-        const std::string exponent = match[4].str();
-        const bool negative = exponent[0] == '-';
+    std::string digits = integer + fraction;
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    long point = static_cast<long>(integer.size());  // digits before the point
+    if (scaled) {
+        const bool negative = exponentSign == "-";
         long value = 0;
         for (const char c : exponent) {
-            if (c >= '0' && c <= '9') {
-                value = std::min(value * 10 + (c - '0'), 10'000'000L);
-            }
+            value = std::min(value * 10 + (c - '0'), 10'000'000L);
         }
         point += negative ? -value : value;
     }
     const auto first = digits.find_first_not_of('0');
     Plain plain;
-    plain.negative = match[1].str() == "-";
+    plain.negative = sign == "-";
     if (first == std::string::npos) {
-        return std::optional<Plain>(plain);
+        return plain;
     }
     if (point - static_cast<long>(first) > kMaxIntegerDigits) {
-        return std::optional<std::optional<Plain>>(std::nullopt);  // too large: unchanged
+        return std::nullopt;  // too large: unchanged
     }
     if (point < -20) {  // far below the tenth decimal: zero at every precision here
-        return std::optional<Plain>(plain);
+        return plain;
     }
     if (point < 0) {
         digits.insert(0, static_cast<std::size_t>(-point), '0');
@@ -63,7 +103,7 @@
     plain.integer = digits.substr(0, static_cast<std::size_t>(point));
     plain.fraction = digits.substr(static_cast<std::size_t>(point));
     plain.integer.erase(0, std::min(plain.integer.find_first_not_of('0'), plain.integer.size()));
-    return std::optional<Plain>(plain);
+    return plain;
 }
 
 // Adds `digit` at position `place` of a digit string (carrying to the left).
@@ -105,7 +145,7 @@
     const int decimals = data[0] % 11;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto parsed = Parse(text);
-    const std::string expected = parsed && *parsed ? Round(**parsed, decimals) : text;
+    const std::string expected = parsed ? Round(*parsed, decimals) : text;
     if (zelvo::FormatDecimals(text, decimals) != expected) {
         std::abort();
     }
